In a radio group the arrow keys always select the option they reach, so a keyboard or screen reader user cannot go through the options without pressing each one, and the program reacts each time. Holding Ctrl with an arrow should move the focus only and leave the selection alone. Home and End should go to the first and last option that can be reached, selecting it in the same way, or only focusing it with Ctrl. When one of these keys lands on the option that is already selected, that option should not be activated again.

MoveInRadioGroup is where the arrows act. It takes the focused control, checks that it is a shown COptionUI with a group name, asks RadioGroupOf for the members, and steps one place forwards or backwards with wrap-around. It then calls MoveFocusByKey on the target and, straight after, target->Activate(). That last call is unconditional, so reaching an option and choosing it are one and the same act.

That matches a native radio button, as the comment above the call says, and it should stay the default. The cost is that Activate is a real press. COptionUI derives from CButtonUI, which sends "click" and may select a page of a bound tab layout. Someone who relies on a screen reader hears the third option only after the program has reacted to the second.

Take a group A, B, C with A selected and focused. Right gives index 0 and next 1, so B gets the focus and is activated. Ctrl+Right gives exactly the same result today, because nothing in MoveInRadioGroup looks at the Ctrl key. With the new behaviour, Ctrl+Right still computes next as 1 and focuses B, but A stays selected. A second Ctrl+Right reaches C, and a third wraps to A.

Ctrl is the natural modifier, since it commonly means moving without selecting in lists. I read it with GetKeyState, which follows the messages the thread has taken from its queue, so it reflects the keyboard at the time of this key-down. PreTranslateKey receives only the virtual key, and its signature belongs to IAccessibilityBridge, so passing modifiers in would mean changing the interface. Reading the state where the selection is decided avoids that.

Once the focus can sit on an unselected option, a new situation becomes ordinary: a plain arrow can land on the option that is already selected. In the example, after Ctrl+Right to B, a plain Left gives (1 + 3 - 1) % 3, which is 0, so the focus returns to A. With an unconditional Activate, A would be pressed again, and the comment on COptionUI::Selected says that "selectchanged" goes out even when the value does not change. The user has only come back to where they were, so I check IsSelected first and leave a selected option alone.

This does change one existing case slightly. If the program itself puts the focus on an unselected option, a plain arrow to the selected one activates it today, and after the change it only moves the focus. I accept that, because the selection ends up the same and only a redundant notification goes. The task asks for it explicitly, so it is not a silent side effect.

Home and End belong to the same need: in a long group, hearing the last option should not take many steps. They go to the front and back of the list that RadioGroupOf returns, which holds the shown, enabled members in tree order. A disabled first option is therefore skipped, just as the arrows skip it. From B in the example, End focuses C and selects it, while Ctrl+End focuses C and leaves the selection alone.

If Home is pressed while the focus is already on the first member, I do not set the focus again, but I still apply the selection rule. That matters after browsing with Ctrl: on a first option that is focused but not selected, plain Home selects it, and on one that is already selected it does nothing more. The key counts as used in both cases, because the group has answered it.

MoveInRadioGroup takes a bool for the direction, and that declaration is in the header, which stays as it is. Squeezing a third and fourth meaning into the bool is not possible, so Home and End get their own case in PreTranslateKey. To keep the two paths from drifting apart, three small local functions hold what they share: whether a control is in a group, which members can be reached from it, and whether the reached option is to be selected.

The paths differ on purpose in one respect. When there is no second member to go to, or the focused option is not among the reachable ones, the arrows are consumed today, and I keep that. Home and End have had no role in a group so far, so in that situation they return false and go on to the tree. Where they do move within a group, a scrolling container above it probably no longer gets them, which is what already happens with the arrows.

Leaving the group from an unselected option needs no new logic. NextFocus already treats such an option as standing in its group's place: it looks for the member that is in the Tab order and continues from there. Its comment should say that Ctrl is now a way to get there, since that makes the branch much more common. Choosing the focused option afterwards is left to Space or Enter, which CButtonUI's own comment describes as sending "click".

A test should build a group of three with the first selected and pin down both the focus and the selection after each key. The useful cases are a plain arrow, Ctrl with an arrow, Home and End with and without Ctrl, and a return to the selected option that sends no further notification. It should also cover a disabled end member and a group with a single reachable member, where Home returns false and an arrow returns true. Ctrl can be simulated with SetKeyboardState on the test's thread, provided the state is restored afterwards.

@@ -20,6 +20,35 @@
 UINT ActionMessage() {
     static const UINT message = RegisterWindowMessageW(L"SkinUiAccessibleDefaultAction");
     return message;
+}
+
+// Whether the control is a shown option of a radio group, where the keyboard moves within the
+// group.
+bool IsInRadioGroup(CControlUI* control) {
+    auto* option = InterfaceCast<COptionUI>(control);
+    return option && !option->GetGroup().empty() && IsShown(control);
+}
+
+// The members of the control's radio group that the keyboard can move between, in tree order;
+// empty when the control is not one of them or there is no other to go to.
+std::vector<CControlUI*> ReachableMembers(CControlUI* root, CControlUI* control) {
+    if (!IsInRadioGroup(control))
+        return {};
+    std::vector<CControlUI*> group = RadioGroupOf(root, control);
+    if (group.size() < 2 || std::find(group.begin(), group.end(), control) == group.end())
+        return {};
+    return group;
+}
+
+// As with a native radio button, moving to an option selects it. With Ctrl held only the focus
+// moves, so that the options can be read before one is chosen. An option that is selected
+// already is not activated again: its window would be told of a choice nobody made.
+void SelectReached(CControlUI* target) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return;
+    auto* option = InterfaceCast<COptionUI>(target);
+    if (option && !option->IsSelected())
+        option->Activate();
 }
 
 bool Contains(CControlUI* ancestor, CControlUI* control) {
@@ -110,6 +139,18 @@
     case VK_RIGHT:
     case VK_DOWN:
         return MoveInRadioGroup(key == VK_RIGHT || key == VK_DOWN);
+    case VK_HOME:
+    case VK_END: {
+        const std::vector<CControlUI*> group = ReachableMembers(root, focus);
+        // Outside a group, or with nowhere to go in it, the key is the tree's.
+        if (group.empty())
+            return false;
+        CControlUI* target = key == VK_HOME ? group.front() : group.back();
+        if (target != focus)
+            MoveFocusByKey(target);
+        SelectReached(target);
+        return true;
+    }
     case VK_SPACE:
     case VK_RETURN:
         // A focus left on a control that went with its page must not act unseen.
@@ -132,20 +173,18 @@
 
 bool WindowAccessibility::MoveInRadioGroup(bool forward) {
     CControlUI* focus = m_manager.GetFocus();
-    auto* option = InterfaceCast<COptionUI>(focus);
-    if (!option || option->GetGroup().empty() || !IsShown(focus))
-        return false;
-    const std::vector<CControlUI*> group = RadioGroupOf(m_manager.GetRoot(), focus);
+    if (!IsInRadioGroup(focus))
+        return false;
+    const std::vector<CControlUI*> group = ReachableMembers(m_manager.GetRoot(), focus);
+    if (group.empty())
+        return true;
     const auto it = std::find(group.begin(), group.end(), focus);
-    if (it == group.end() || group.size() < 2)
-        return true;
     const size_t index = static_cast<size_t>(it - group.begin());
     const size_t next =
         forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size();
     CControlUI* target = group[next];
     MoveFocusByKey(target);
-    // As with a native radio button, moving to it selects it.
-    target->Activate();
+    SelectReached(target);
     return true;
 }
 
@@ -178,7 +217,8 @@
                 (m_keyboardCue || RoleOf(control) != ROLE_SYSTEM_TEXT))
                 return control;
     }
-    // A radio button off the order (an unselected member of its group) is still in its place.
+    // A radio button off the order (an unselected member of its group, such as one reached with
+    // Ctrl held) is still in its place.
     if (from && IsShown(from)) {
         const std::vector<CControlUI*> group = RadioGroupOf(m_manager.GetRoot(), from);
         for (CControlUI* member : group) {
